Search All Asset/Item Details always looks in every field, so searching for a common word like "church" to find what stands in the church also brings in every asset that merely mentions one. Let a person limit a search to one field by typing it the way the results show it, for example Location >>> church, ignoring case. Memo should stand for the twelve memo lines, and Object Number should work too. The found line should then name only the field asked for. The search box should show the field names in a tool tip. Text without a known field name must search as it does today.

FillDetailResults turns the whole of app.SearchText into one full-text expression with store::SearchExpression and runs it over the whole index. Before that, it offers the same text to records::ObjectNumbersStartingWith. Nothing in this path lets a person say where a word should stand. The index knows which column each word is in, and FoundLine even prints the captions of those columns, but that knowledge is only used after the matches are chosen.

Take a register with two assets: a bell in the location "Church hall", and a painting named "Village church" in the location "Store 2". Typing church finds both, which is right for a search of everything. Typing Location >>> church today becomes two required words, location and church, because the punctuation is not searchable. Neither asset need contain the word location, so the search probably ends with "No Records Match Search Criteria", although the bell is exactly what was meant.

The first question is what the person should type. A colon is the common choice, but a pasted note or reference may well contain one, and such text must keep its present meaning. The results already write "Found In", the caption, " >>> " and then the text. Using that same mark in the box means that whatever a result line shows before the mark is what a person can type. It also makes an accidental clash with ordinary text very unlikely.

The field name therefore has to be compared with what FieldCaption returns, ignoring case, and not with a separate list of aliases. FieldCaption gives the catalogue caption, or the column name when there is no caption, so the accepted names and the displayed names cannot drift apart. If two columns share a caption, I take both, because the person cannot tell them apart on the screen either.

The memo lines need one addition. A note runs over twelve columns, and nobody remembers which line holds a word. I let Memo stand for every column whose kind is store::ColumnKind::Memo. With a column set in the query, one word may be on one memo line and the second word on another, which matches how an unrestricted search treats words in different fields.

Object Number is a special case because it is not an index column. The results print "Found In Object Number >>> ", so a person will expect to be able to type it. For that name I run only the ObjectNumbersStartingWith pass and skip the index. For any other recognised field I do the opposite. The limit of kObjectNumberMatches, 200, still applies to the object number pass.

For the restriction itself I use an FTS5 column filter: the column names in braces, a colon, and the existing expression in parentheses. For Location >>> church, assuming that the caption of LOCATION is Location, the query is {LOCATION} : ( followed by the quoted word expression and a closing parenthesis. Filtering the matches afterwards would mean reading every matching asset, whereas this window deliberately reads its lines only when they are drawn. The filter needs an index that stores columns, and phrase search already needs full positions, so the index probably supports it as it is.

The safety rule in the present comment must stay true: typed text reaches the query only as a bound value and as quoted words. The names inside the braces come from store::SearchIndexColumns(), never from the box; the typed name only selects positions. I reword the comment to say so. If the words produce an empty expression, for instance when only punctuation follows the mark, I pass the empty expression on unfiltered, because empty parentheses would be a syntax error.

I keep results.expression as the plain expression of the words and add the filter only in the call to SearchAssets. DetailResultLine hands results.expression to store::ReadSearchHit, which looks for the words in the asset's text. I would have to check how it reads an expression before giving it a column filter, and there is no need to take that risk.

That choice has a consequence in FoundLine. ReadSearchHit reports every column holding the words, and its snippet comes from the first of them. For an asset named "Church bell" in "Church hall", a search limited to the location could read "Found In" with the name caption first and a snippet of the name. So FoundLine keeps only the positions asked for. When the first kept position is not the hit's first column, it shows that field's own text from store::ReadAssetRow, here Church hall without match marks. In an unrestricted search every position is kept, so the snippet is used as before.

DetailResults has no member for the chosen field, and its declaration is outside this change. DetailResultLine therefore reads the field again from App().SearchText, which is the text FillDetailResults worked from. That text stays in place while the results are shown, and parsing it is trivial beside the reads that each uncached match already costs.

Everything that is not clearly a field search must fall through unchanged. Text without the mark, an unknown name before it, or nothing after it leaves words equal to the whole typed text, with both passes running. Somebody who types shelf >>> lamp still searches for both words anywhere. The quoted phrase "Location >>> church" also falls through, because its name part begins with a quotation mark. The no-match message keeps showing app.SearchText in full, field name included.

People also have to find the feature. The prompt of the search window is fixed text of limited width, so I leave it alone and give the box a tool tip. It states the form and then lists the field names one per line, with Memo and Object Number at the end. It is built from the same captions that the parser accepts. setToolTip on the box needs the QLineEdit header, since the window header only forward-declares that class.

A test should store the bell and the painting and check that church gives both, while the location caption, the mark and church give only the bell, in upper and lower case. It should also pin two words on different memo lines under Memo, an object number prefix under Object Number, and an unknown name behaving like plain words. The last case worth pinning is the asset with church in both name and location: its second line must name only the location and show Church hall.

@@ -1,6 +1,7 @@
 #include "search/detail_search.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 
 #include "listings/find_asset.h"
@@ -49,24 +50,117 @@
 // How many assets an object number's beginning may bring in ahead of the words' matches.
 constexpr int kObjectNumberMatches = 200;
 
+// What stands between a field and its text in a result line, and in the search box between the
+// one field to look in and the words.
+constexpr QLatin1String kFieldMark(">>>");
+// The names of what is no single column of the index.
+constexpr QLatin1String kMemoField("Memo");  // the memo lines together
+constexpr QLatin1String kObjectNumberField("Object Number");
+
+// The index positions of the field a person calls `name`, case aside; empty for no such field.
+QList<int> PositionsOf(const QString& name) {
+  const auto columns = store::SearchIndexColumns();
+  const bool memo = name.compare(kMemoField, Qt::CaseInsensitive) == 0;
+  QList<int> positions;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    if ((memo && columns[std::size_t(i)]->kind == store::ColumnKind::Memo) ||
+        name.compare(FieldCaption(i), Qt::CaseInsensitive) == 0) {
+      positions << i;
+    }
+  }
+  return positions;
+}
+
+// The typed text as a search: the words, and where they are looked for.
+struct TypedSearch {
+  QString words;
+  bool indexed = true;        // in the full-text index
+  bool objectNumbers = true;  // at the beginning of the object numbers
+  QList<int> positions;       // the index positions looked in; empty for all of them
+};
+
+// "Field >>> words" looks in that field alone; any other text is words for every field.
+TypedSearch ReadTypedSearch(const QString& typed) {
+  TypedSearch search;
+  search.words = typed;
+  const qsizetype mark = typed.indexOf(kFieldMark);
+  if (mark < 0) return search;
+  const QString field = typed.left(mark).trimmed();
+  const QString words = typed.mid(mark + kFieldMark.size()).trimmed();
+  if (words.isEmpty()) return search;
+  if (field.compare(kObjectNumberField, Qt::CaseInsensitive) == 0) {
+    search.words = words;
+    search.indexed = false;
+    return search;
+  }
+  search.positions = PositionsOf(field);
+  if (search.positions.isEmpty()) return search;
+  search.words = words;
+  search.objectNumbers = false;
+  return search;
+}
+
+// `expression` limited to the columns at `positions`; as it is when there are none.
+QString InFields(const QString& expression, const QList<int>& positions) {
+  if (expression.isEmpty() || positions.isEmpty()) return expression;
+  const auto columns = store::SearchIndexColumns();
+  QStringList names;
+  for (int position : positions) names << QString(columns[std::size_t(position)]->Name());
+  return QLatin1Char('{') + names.join(QLatin1Char(' ')) + QStringLiteral("} : (") + expression +
+         QLatin1Char(')');
+}
+
+// The search box's tool tip: how one field is asked for, and the names of the fields.
+QString FieldsTip() {
+  const auto columns = store::SearchIndexColumns();
+  QStringList lines{QStringLiteral("For One Field Only Type: Field >>> Words")};
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const QString caption = FieldCaption(i);
+    if (columns[std::size_t(i)]->kind != store::ColumnKind::Memo && !lines.contains(caption)) {
+      lines << caption;
+    }
+  }
+  lines << QString(kMemoField) << QString(kObjectNumberField);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What a result line shows at its end of an asset with an object number.
 QString ObjectNumberTail(const QString& number) {
   return number.isEmpty() ? QString() : QStringLiteral("   Obj# ") + number;
 }
 
-// The second line of a match: where the words were found, and the words around them.
-QString FoundLine(const store::SearchHit& hit) {
-  if (hit.columns.isEmpty()) return QString();
+QString FoundIn(const QString& fields, const QString& text) {
+  return QString(10, QLatin1Char(' ')) + QStringLiteral("Found In ") + fields + QLatin1Char(' ') +
+         kFieldMark + QLatin1Char(' ') + text;
+}
+
+// The second line of a match: where the words were found, of the fields at `positions` (all of
+// them when empty), and the words around them.
+QString FoundLine(const store::SearchHit& hit, const QList<int>& positions, qint64 record) {
+  QList<int> found;
   QStringList captions;
-  for (int position : hit.columns) captions << FieldCaption(position);
-  return QString(10, QLatin1Char(' ')) + QStringLiteral("Found In ") +
-         captions.join(QStringLiteral(", ")) + QStringLiteral(" >>> ") + hit.snippet;
+  for (int position : hit.columns) {
+    if (!positions.isEmpty() && !positions.contains(position)) continue;
+    found << position;
+    captions << FieldCaption(position);
+  }
+  if (found.isEmpty()) return QString();
+  QString text = hit.snippet;
+  // The snippet is of the hit's first column; a field asked for further on shows its own text.
+  if (found.first() != hit.columns.first()) {
+    const std::optional<store::AssetRow> asset =
+        store::ReadAssetRow(shell::App().DatabaseId, QString::number(record));
+    const auto columns = store::SearchIndexColumns();
+    text = asset ? asset->value(columns[std::size_t(found.first())]->Name()) : QString();
+  }
+  return FoundIn(captions.join(QStringLiteral(", ")), text);
 }
 
 }  // namespace
 
 void OpenDetailSearchWindow(DetailSearchWindow& w) {
   listings::OpenSearchWindow(w, DetailSearch());
+  w.box->setToolTip(FieldsTip());
 }
 
 void RunDetailSearchWindow(DetailSearchWindow& w) {
@@ -78,11 +172,17 @@
   shell::AppState& app = shell::App();
   app.RecordsExist = shell::kTrue;
   DetailResults results;
-  // The typed text reaches the query only as a bound value, and only as quoted words.
-  results.expression = store::SearchExpression(app.SearchText);
+  const TypedSearch typed = ReadTypedSearch(app.SearchText);
+  // The typed text reaches the query only as a bound value, and only as quoted words; the
+  // column names of a search in one field come from the catalogue.
+  results.expression = store::SearchExpression(typed.words);
   // Object numbers first: the museum's own number, or its beginning, is the surest match.
-  for (const auto& [record, number] :
-       records::ObjectNumbersStartingWith(app.DatabaseId, app.SearchText, kObjectNumberMatches)) {
+  QList<std::pair<qint64, QString>> numbered;
+  if (typed.objectNumbers) {
+    numbered =
+        records::ObjectNumbersStartingWith(app.DatabaseId, typed.words, kObjectNumberMatches);
+  }
+  for (const auto& [record, number] : numbered) {
     const std::optional<store::AssetRow> asset =
         store::ReadAssetRow(app.DatabaseId, QString::number(record));
     if (!asset) continue;
@@ -93,10 +193,14 @@
              asset->value(store::col::AssetNo), asset->value(store::col::AssetName),
              asset->value(store::col::Location), asset->value(store::col::Deleted)) +
              ObjectNumberTail(number),
-         QString(10, QLatin1Char(' ')) + QStringLiteral("Found In Object Number >>> ") + number});
-  }
-  if (const auto records = store::SearchAssets(app.DatabaseId, results.expression)) {
-    for (const qint64 record : *records) {
+         FoundIn(kObjectNumberField, number)});
+  }
+  std::optional<QList<qint64>> matches;
+  if (typed.indexed) {
+    matches = store::SearchAssets(app.DatabaseId, InFields(results.expression, typed.positions));
+  }
+  if (matches) {
+    for (const qint64 record : *matches) {
       if (!results.lines.contains(record)) results.records << record;
     }
   }
@@ -120,7 +224,8 @@
         hit ? QStringList{listings::FindResultRow(hit->assetNo, hit->name, hit->location,
                                                   hit->deleted) +
                               ObjectNumberTail(number),
-                          FoundLine(*hit)}
+                          FoundLine(*hit, ReadTypedSearch(shell::App().SearchText).positions,
+                                    record)}
             : QStringList{QString(), QString()};
     cached = results.lines.insert(record, pair);
   }
